The "Mensagens" tab shows what a run reported, but its heading row holds just a title and the validation summary. An operator who has to pass the messages on must select the text in the box by hand.

Let the operator copy the whole message list to the clipboard, or save it as a text file with a name proposed from the run's file. Saving must refuse to overwrite the generated file, the chosen output file or the previous period's file, and must report a failed write. Neither action should be available without messages, and saving should wait until a run ends.

The heading row of the messages panel is built from a "Mensagens" label, a stretch and `validacao_`, and the read-only box `erros_` goes below it. Nothing in that row acts on the messages. To pass them to someone else, the operator has to click into the box, select everything, copy it and paste it into another program.

The messages matter most when a run goes wrong, because then they are what the operator has to hand on. The findings view and the SQL console of this program already have a way to save what they list, so the message list is the odd one out. I want two actions beside the validation summary: one that copies the list and one that saves it.

The text should come from the core's `memoError.Lines` and not from `erros_`. The widget is only a mirror, and with a long list it probably receives its text in portions, so at a given moment it may hold less than the core does. Reading the core's vector gives the complete list whatever the box has painted so far. It also avoids depending on how the text widget represents line breaks.

Both actions need the same text, so one small function, `TextoMensagens`, builds it with each message followed by a line feed. For a list holding "A" and "B" the result is "A", a line feed, "B" and a line feed, which is four bytes. Today the same list can leave the window only through a manual selection. With the new buttons, those four bytes reach the clipboard in one click, or the disk after a file dialog.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave a truncated list over an older one. `commit()` also returns false when an earlier write failed, which means that a single condition covers both opening and writing. The core's strings are already UTF-8, so the bytes go out unconverted, and `QIODevice::Text` gives the platform's line ends: on Windows the four-byte example becomes six bytes.

The proposed name should make it obvious which run the messages belong to. `NomeDasMensagens` takes the path held by the run context and appends a suffix to its base name, so "/dados/arquivo.txt" proposes "/dados/arquivo_mensagens.txt". I take that path and not the result's, because a run that failed probably leaves no result, and that is exactly when the messages are wanted. When the path has no base name, for example because it is still empty, the proposal is "mensagens.txt" in the user's home folder.

Proposing the folder of the generated file has a risk: the dialog then lists that very file, with the same .txt extension. The dialog's own overwrite question is easy to confirm by habit, and the price would be a month's file replaced by a list of messages. I therefore refuse three targets: the run context's path, the name in `edtFile` and the previous period's file in `edtAnterior`. The second can differ from the first when the operator has already typed a name for the next run.

Comparing strings would not be enough for that check, since the dialog returns forward slashes while the core may hold native separators, and a link can lead to the same file. `QFileInfo` equality falls back to canonical paths, which handles these cases. It has one trap: the canonical path of a file that does not exist is empty, so two different missing files would compare as equal. `MesmoArquivo` therefore requires the target to exist first. This loses nothing, because a target that does not exist cannot be overwritten.

As an example, suppose the run wrote "/dados/arquivo.txt" and the operator picks that same file in the dialog. `MesmoArquivo` finds that it exists and is the same file, the action throws, and the file keeps its contents. If the operator accepts "/dados/arquivo_mensagens.txt" and no such file exists, the check is false for all three paths and the messages are written.

Errors should follow the window's existing route. `Executa` sends the widgets' values to the core first and shows a failure in an error box, so the save action only has to throw `std::runtime_error`, both for a refused target and for a failed write. Collecting first also means that `edtFile` and `edtAnterior` hold what the operator currently sees when the targets are compared. The file dialog opens before `Executa` is called, so cancelling it returns without starting an action.

Saving and copying behave differently during a run. Saving reads the run context's path, which the step may be setting on its own thread, so the button is disabled while `rodando` is true and the click handler also returns when `ocupado_` is set. Copying reads only `memoError.Lines`, which the core updates on the window's thread, so it can stay available while a long run reports. For that reason the copy button is connected directly and does not go through `Executa`, which takes one action at a time and would ignore the click.

The enabled states belong in the mirror function, next to the place where the panel of controls follows `rodando`. The class has no member for either button, and two pointers used in one place do not justify adding any. I look the buttons up by object name in the panel that holds `erros_`, which keeps the search small. An empty list disables both, so an empty file cannot be saved by accident and the clipboard is not cleared for nothing.

I leave the new captions without an Alt key. The window already gives many letters to its step buttons and tabs, and a second use of one would turn a direct key press into a mere change of focus. The two buttons stay reachable with Tab and carry tooltips that say what they do. The validation summary keeps its place after the stretch, with the buttons to its right.

A test should check that both buttons are disabled with an empty list and enabled once the core has messages and the window has mirrored them. With a list long enough to be shown in portions, the clipboard must hold the complete text straight after the click. For saving, a test should accept the proposed name and compare the file's contents, then choose the generated file and check that an error appears and its bytes are unchanged. A target in a folder that does not exist should also give an error box and leave the window usable. While a step runs, the save button should be disabled and the copy button enabled if there are messages.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "ConferenciaWidget.h"
 #include "ConsultaSqlWindow.h"
@@ -86,6 +89,44 @@
   W* w_;
   bool antes_;
 };
+
+// The messages as one text, each followed by a line feed.
+std::string TextoMensagens(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& l : linhas) {
+    texto += l;
+    texto += '\n';
+  }
+  return texto;
+}
+
+// The name proposed for the saved messages: beside the run's file and named after it, or in the
+// user's folder while the run has no file name.
+QString NomeDasMensagens(const std::string& arquivo) {
+  const QFileInfo info(Q(arquivo));
+  if (info.completeBaseName().isEmpty()) return QDir::home().filePath("mensagens.txt");
+  return info.absoluteDir().filePath(info.completeBaseName() + "_mensagens.txt");
+}
+
+// Whether saving to `destino` would overwrite `arquivo`, however each path is written. QFileInfo
+// takes two missing files for the same one, so the target must exist.
+bool MesmoArquivo(const QString& destino, const std::string& arquivo) {
+  const QFileInfo alvo(destino);
+  return !arquivo.empty() && alvo.exists() && alvo == QFileInfo(Q(arquivo));
+}
+
+// Writes the messages in UTF-8 with the system's line ends. A file already there is replaced only
+// once everything was written; a failure throws with the reason.
+void GravaMensagens(const QString& destino, const std::vector<std::string>& linhas) {
+  const std::string texto = TextoMensagens(linhas);
+  QSaveFile saida(destino);
+  const bool aberto = saida.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (aberto) saida.write(texto.data(), static_cast<qint64>(texto.size()));
+  // commit also reports a write that failed before it.
+  if (!aberto || !saida.commit())
+    throw std::runtime_error(S("Não foi possível gravar as mensagens em " + QDir::toNativeSeparators(destino) +
+                               ":\n" + saida.errorString()));
+}
 }  // namespace
 
 // frm_ is built first, in the member initializer, since CriaJanela reads its controls' captions,
@@ -530,6 +571,35 @@
   cabecalhoErros->addWidget(new QLabel("Mensagens", painelErros));
   cabecalhoErros->addStretch(1);
   cabecalhoErros->addWidget(validacao_);
+  // Both take the core's list, which is complete even while the memo still shows a part of it.
+  auto* copiaMensagens = new QPushButton("Copiar", painelErros);
+  copiaMensagens->setObjectName("btnCopiarMensagens");
+  copiaMensagens->setToolTip("Copiar todas as mensagens");
+  // Copying only reads the list, on the window's thread: it does not wait for a run as Executa
+  // would make it.
+  connect(copiaMensagens, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(Q(TextoMensagens(frm_->memoError.Lines))); });
+  cabecalhoErros->addWidget(copiaMensagens);
+  auto* salvaMensagens = new QPushButton("Salvar...", painelErros);
+  salvaMensagens->setObjectName("btnSalvarMensagens");
+  salvaMensagens->setToolTip("Salvar todas as mensagens em um arquivo texto");
+  connect(salvaMensagens, &QPushButton::clicked, this, [this] {
+    if (ocupado_) return;
+    const QString destino = QFileDialog::getSaveFileName(this, "Salvar mensagens",
+                                                         NomeDasMensagens(frm_->Geracao().CaminhoArquivo()),
+                                                         "Arquivos texto (*.txt);;Todos os arquivos (*)");
+    if (destino.isEmpty()) return;
+    Executa([this, destino] {
+      // The dialog opens in the folder of the generated file: the messages must not take its place.
+      for (const std::string& arquivo :
+           {frm_->Geracao().CaminhoArquivo(), frm_->edtFile.Text, frm_->edtAnterior.Text})
+        if (MesmoArquivo(destino, arquivo))
+          throw std::runtime_error(
+              "Este é o arquivo da geração ou o do período anterior.\nEscolha outro nome para as mensagens.");
+      GravaMensagens(destino, frm_->memoError.Lines);
+    });
+  });
+  cabecalhoErros->addWidget(salvaMensagens);
   le->addLayout(cabecalhoErros);
   le->addWidget(erros_);
   auto* painelArquivo = new QWidget(this);
@@ -853,6 +923,12 @@
   // Disabling the panel disables every input and step button inside it without changing their own
   // state, which Estado keeps apart.
   if (controles_->isEnabled() == rodando) controles_->setEnabled(!rodando);
+  // Without messages there is nothing to copy or save; saving also reads the run's path, which a
+  // running step may be changing.
+  const bool temMensagens = !f.memoError.Lines.empty();
+  const QWidget* painelErros = erros_->parentWidget();
+  painelErros->findChild<QPushButton*>("btnCopiarMensagens")->setEnabled(temMensagens);
+  painelErros->findChild<QPushButton*>("btnSalvarMensagens")->setEnabled(temMensagens && !rodando);
   const auto& resultado = f.Resultado();
   const QString arquivoGerado = resultado ? Q(resultado->Arquivo) : QString();
   // A new output path means a new result: its text is filled and its tab brought forward.
